The four spooler enumerations can report kFailed and still leave entries in the caller's vector. When memory runs out partway, or the system back end fails after adding some printers or ports, the ones found so far stay in out beside the failure. A caller that looks at the vector before the status then takes a truncated list for the real one. Entries should reach the caller only together with kListed, and with any other status the vector should be empty. Statuses, error codes and complete lists stay as they are.

Each of the four enumerations passes a lambda to Guarded, and each lambda starts with out.clear() and then fills the caller's own vector. With test answers installed it fills the vector through Answer, and otherwise through a back end call such as backend::EnumPrinterEntries(flags, out, code). Guarded sees only the error pointer and the lambda. It knows the status at the end, but it has no access to the vector that the status describes.

That is the cause of the problem. When std::bad_alloc is thrown, Guarded sets kFailed and error 8 and returns, and its own comment admits that entries already placed in out are not removed. The same happens without an exception: if the back end appends a few entries and then returns kFailed, Guarded passes the status on and the entries stay. The only clearing happens before the work, so it removes what an earlier call left but not what this call leaves behind.

Suppose the system has three printers and the allocation for the third one throws. Today SpoolerEnumPrinters returns kFailed, stores 8 in *error and can leave two printers in out. With the change, the status is still kFailed and the error is still 8, but out has size 0. Similarly, if the back end adds one port and then returns kFailed with code 5, the caller gets kFailed, 5 and one port today, and kFailed, 5 and no ports afterwards.

I want Guarded to own this rule, because all four enumerations pass through it and it is where the final status is known. It takes out as a parameter, clears it, and gives the run a separate local vector, found, to fill. Only when the status is kListed does it swap found into out. The lambdas receive found as a parameter and no longer mention out, so an enumeration cannot write to the caller's vector by accident.

The smaller alternative is to keep filling out directly and call out.clear() again on kFailed. That would cover both examples above, but it depends on reaching the code after the try block. Guarded catches only std::bad_alloc, so any other exception, such as std::length_error, would pass through it and still leave a partial list in out. With the local vector, out is already empty when the run starts and stays empty whichever way the run ends, unless it ends with kListed. I do not widen the catch, because which exceptions become a status is a separate question.

The swap sits after the try block, so it must not throw. Swapping two vectors that use the standard allocator only exchanges their storage, and no entry is copied. Assigning found to out by copy would allocate again, outside the guard, and would bring back the kind of failure that Guarded exists to absorb. Clearing out does not allocate either, so it can safely stand before the try block.

The swap depends on kListed rather than on anything other than kFailed. For test answers this makes no difference, because Answer returns kEmpty exactly when the vector it filled is empty. For the back end it means that kEmpty always comes with an empty vector, which is what the status claims. I leave the back end's status itself alone: if it says kListed, whatever it gathered is handed over as it is.

One side effect is that a caller who reuses a vector between calls no longer keeps its old capacity after a successful enumeration, because the swap replaces the storage. I accept that, since printer and port lists are probably short. The signatures of the public functions do not change, so InstalledPrinters.cpp and krvsys6.cpp, which pass their own out and an error variable, compile as before. Whether any code above them reads the vector after a failure still has to be checked, but an empty vector is the safer thing for it to find.

Two comments need to follow. The one on Answer says that callers clear out first because a failure does not touch it, and that duty now belongs to Guarded, which supplies an empty vector. The one in the catch block says that entries already placed are not removed, which becomes false, so it should say that they are discarded with found. The rule that the error code is passed on only with kFailed stays as it is.

The test seam can pin the surrounding contract. With a vector that already holds entries and answers whose printersStatus is kFailed, the call should return kFailed, give the default error 31 and leave the vector empty; with two listed printers it should return kListed and both entries in order. Those checks hold today as well. The partial list itself needs a back end that fails after its first entry, or an allocation that is made to fail during the run, and such a test should expect size 0 in both the ANSI and the wide form.

@@ -34,8 +34,8 @@
 }
 
 // Only kFailed is taken from the given status as it stands; otherwise the result follows from the
-// entries, so kListed with an empty list comes back as kEmpty. On failure out is not touched,
-// which is why callers clear it first.
+// entries, so kListed with an empty list comes back as kEmpty. On failure out is not touched;
+// Guarded supplies it empty.
 template <typename Entry>
 SpoolerStatus Answer(SpoolerStatus status, const std::vector<Entry>& entries, std::vector<Entry>& out,
                      uint32_t error, uint32_t* outError) {
@@ -49,20 +49,28 @@
     return out.empty() ? SpoolerStatus::kEmpty : SpoolerStatus::kListed;
 }
 
-// Runs an enumeration that fills vectors, turning a failed allocation into a failed enumeration.
-template <typename Run>
-SpoolerStatus Guarded(uint32_t* outError, Run&& run) {
+// Runs an enumeration that fills a vector, turning a failed allocation into a failed enumeration.
+// The run gathers its entries in a local vector, and out receives them only with kListed. Any other
+// outcome leaves out empty, however many entries the run had gathered.
+template <typename Entry, typename Run>
+SpoolerStatus Guarded(std::vector<Entry>& out, uint32_t* outError, Run&& run) {
+    out.clear();
+    std::vector<Entry> found;
     // The code is gathered in a local and passed on only with kFailed, so a listed or empty result
     // leaves the caller's variable as it was.
     uint32_t error = 0;
     SpoolerStatus status = SpoolerStatus::kFailed;
     try {
-        status = run(error);
+        status = run(found, error);
     } catch (const std::bad_alloc&) {
         // The exception leaves before run's result is assigned, so both status and code are set
-        // here. Entries already placed in out are not removed.
+        // here. Entries already gathered are discarded with found.
         status = SpoolerStatus::kFailed;
         error = 8;  // not enough memory
+    }
+    if (status == SpoolerStatus::kListed) {
+        // A swap allocates nothing, so it is safe outside the try block.
+        out.swap(found);
     }
     if (status == SpoolerStatus::kFailed && outError) {
         *outError = error;
@@ -89,50 +97,46 @@
 }
 
 SpoolerStatus SpoolerEnumPrinters(uint32_t flags, std::vector<SpoolerPrinter>& out, uint32_t* error) {
-    return Guarded(error, [&](uint32_t& code) {
-        out.clear();
+    return Guarded(out, error, [&](std::vector<SpoolerPrinter>& found, uint32_t& code) {
         // The pointer is loaded once, so status, entries and error come from the same set even if
         // another is installed during the call.
         if (const SpoolerTestAnswers* answers = gTestAnswers.load()) {
-            return Answer(answers->printersStatus, answers->printers, out, answers->error, &code);
+            return Answer(answers->printersStatus, answers->printers, found, answers->error, &code);
         }
-        return backend::EnumPrinterEntries(flags, out, code);
+        return backend::EnumPrinterEntries(flags, found, code);
     });
 }
 
 SpoolerStatus SpoolerEnumPrintersW(uint32_t flags, std::vector<SpoolerPrinterW>& out, uint32_t* error) {
-    return Guarded(error, [&](uint32_t& code) {
-        out.clear();
+    return Guarded(out, error, [&](std::vector<SpoolerPrinterW>& found, uint32_t& code) {
         if (const SpoolerTestAnswers* answers = gTestAnswers.load()) {
             std::vector<SpoolerPrinterW> wide;
             // The conversion runs whatever the status is, and inside the guard, so running out of
             // memory here gives kFailed with code 8.
             WidenPrinters(answers->printers, wide);
-            return Answer(answers->printersStatus, wide, out, answers->error, &code);
+            return Answer(answers->printersStatus, wide, found, answers->error, &code);
         }
-        return backend::EnumPrinterEntriesW(flags, out, code);
+        return backend::EnumPrinterEntriesW(flags, found, code);
     });
 }
 
 SpoolerStatus SpoolerEnumPorts(std::vector<SpoolerPort>& out, uint32_t* error) {
-    return Guarded(error, [&](uint32_t& code) {
-        out.clear();
+    return Guarded(out, error, [&](std::vector<SpoolerPort>& found, uint32_t& code) {
         if (const SpoolerTestAnswers* answers = gTestAnswers.load()) {
-            return Answer(answers->portsStatus, answers->ports, out, answers->error, &code);
+            return Answer(answers->portsStatus, answers->ports, found, answers->error, &code);
         }
-        return backend::EnumPortEntries(out, code);
+        return backend::EnumPortEntries(found, code);
     });
 }
 
 SpoolerStatus SpoolerEnumPortsW(std::vector<SpoolerPortW>& out, uint32_t* error) {
-    return Guarded(error, [&](uint32_t& code) {
-        out.clear();
+    return Guarded(out, error, [&](std::vector<SpoolerPortW>& found, uint32_t& code) {
         if (const SpoolerTestAnswers* answers = gTestAnswers.load()) {
             std::vector<SpoolerPortW> wide;
             WidenPorts(answers->ports, wide);
-            return Answer(answers->portsStatus, wide, out, answers->error, &code);
+            return Answer(answers->portsStatus, wide, found, answers->error, &code);
         }
-        return backend::EnumPortEntriesW(out, code);
+        return backend::EnumPortEntriesW(found, code);
     });
 }
 
